EveryDeviceAddsUpToItsSize accepts a wrong sector layout. It compares each sector address with a sum of the sizes that flashSectorSize itself returned, so a device with two differently sized boot sectors swapped still passes. It also tries only one maker code, and ids with an unknown device are probed at single indices. The tests should hold each listed device to its documented sector order, under known and unknown makers, at every index a caller can pass, including those past the end. Add worked rows for 8 Mbit devices too. No existing check may get weaker.

EveryDeviceAddsUpToItsSize walks a device by keeping a running sum. At each index it expects flashSectorAddress to equal 0x0A000000 plus that sum, and then it adds whatever flashSectorSize returns. The comment above the test claims that a wrong size shows at the sector after it. That claim is not true, because the wrong size goes into the sum and so into the expected address of the next sector.

The cause is that both sides of the comparison come from the code under test. The header describes flashSectorAddress as the flash base plus the sizes of the sectors before the index, so the two lookups probably read the same size data. An error in that data moves both of them together. Only four checks are independent of it: the sector count, the type name, the total in d.total and the 0x4000 sector at the boot end.

Take id 0x0020225B, an 8 Mbit bottom-boot device, and suppose that its sizes came back as 0x4000, 0x2000, 0x8000, 0x2000 and then 64 KiB sectors. The third and fourth sectors are swapped. Today the test expects address 0x0A00E000 at index 3, because it has just added 0x4000, 0x2000 and 0x8000, and the lookup would agree. The sum is still 0x100000 and sector 0 is still 0x4000, so the whole test passes on a broken layout.

With expectations that come from the documented layout, the same fault fails at two indices near its origin. At index 2 the expected size is 0x2000 and the returned one is 0x8000. At index 3 the expected address is 0x0A008000 and the returned one is 0x0A00E000. From index 4 on, both are right again, so the failure output points at the two swapped sectors.

I want the expected sizes to come from a rule and not from a long literal list per device. The rule is short: 16, 8, 8 and 32 KiB, then 64 KiB sectors up to the count, with the list reversed for a top-boot device. The Device rows already carry sectors and topBoot, so expectedSizes can build the list from those two fields and the table needs no new column. Writing out 35 sizes for a 16 Mbit device would be harder to review than the rule.

The comparison itself goes into a second helper, expectGeometry, which takes an id and a list of sizes. It adds up addresses from the given sizes and never from the returned ones, which removes the circularity. The count check stays fatal there, since a wrong count would otherwise be followed by a long run of failures that say the same thing. A fatal failure now leaves the helper and not the whole test, so the remaining devices are still checked.

The helper runs over all 256 values of the uint8_t index. Past the last sector the header promises size 0, and the address therefore stays at the end of the device. The loop counter is an unsigned that runs to 0xFF inclusive, because a uint8_t counter would wrap around and never end. The cost is small, as each step makes only two lookups.

The device loop currently builds its id from the fixed maker 0x0020. Maker and device are meant to be independent, so I check each device under makers 0x0001, 0x0004, 0x0020 and 0x00C2, where the last one is outside the table. The type name is checked under each of them as well. If a lookup ever matched on the full 32-bit id instead of its lower half, this loop would catch it for any listed device.

No existing guarantee may get lost in the rewrite. The comparison with d.total stays in the form of the address at index d.sectors, which must be 0x0A000000 plus d.total. Since the returned sizes must match the expected list, and the expected list must add up to that same address, the old check on sum follows from these two. The 16 KiB sector at the boot end is the first or last entry of the expected list, so it is still pinned by value.

A rule inside a test can be wrong too, and then the test would reject correct code or share a misreading with it. That is why I also want a few more rows with literal addresses in the worked layouts. For the 8 Mbit bottom device 0x01225B, sector 3 is at 0x0A008000 with 0x8000 bytes and sector 18 is at 0x0A0F0000 with 0x10000 bytes. For the top device 0x0122DA, sector 14 is the last 64 KiB sector, sector 15 is the 32 KiB one at 0x0A0F0000, and sector 18 is the 16 KiB one at 0x0A0FC000. One row for 0x012249 fixes the last sector of a 16 Mbit bottom device at 0x0A1F0000, and one for 0x01225B at index 19 fixes the end at 0x0A100000.

Ids with an unknown device fit the same helper with an empty list. The present lines check the size only at index 0 and the address only at index 5. With an empty list, the count must be 0, and at each index the size must be 0 and the address must stay at 0x0A000000. For id 0x000122BB that turns two probed indices into the whole range, and the advice that a caller must check the count or size first still holds.

All of these expectations follow from the header's contract and the layout that the tests already describe, so the lookups should satisfy them as they stand. The helpers need std::vector and std::reverse, so the includes grow by vector and algorithm. The comment above the device test has to change as well, because its present first sentence promises a detection that the old walk does not give. I keep the test names, so any filter that selects them continues to work.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// The sector sizes of a device in address order: 16, 8, 8 and 32 KiB and then 64 KiB up to the
+// count, or that list reversed for a top-boot device.
+std::vector<uint32_t> expectedSizes(uint8_t sectors, bool topBoot) {
+    std::vector<uint32_t> sizes = {0x4000, 0x2000, 0x2000, 0x8000};
+    sizes.resize(sectors, 0x10000);
+    if (topBoot) {
+        std::reverse(sizes.begin(), sizes.end());
+    }
+    return sizes;
+}
+
+// Holds the lookups for one id to the given sizes at every index a caller can pass. The addresses
+// are added up from the given sizes, not from the returned ones, so the two lookups cannot pass by
+// agreeing on the same mistake.
+void expectGeometry(uint32_t id, const std::vector<uint32_t>& sizes) {
+    // Fatal on mismatch, because the loop below would only repeat it at many indices.
+    ASSERT_EQ(flashSectorCount(id), sizes.size());
+    uint32_t address = 0x0A000000;
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE("sector " + std::to_string(i));
+        // Past the last sector the size is 0, which leaves the address at the device's end.
+        const uint32_t size = i < sizes.size() ? sizes[i] : 0;
+        EXPECT_EQ(flashSectorAddress(id, static_cast<uint8_t>(i)), address);
+        EXPECT_EQ(flashSectorSize(id, static_cast<uint8_t>(i)), size);
+        address += size;
+    }
+}
 
 // Checks the flash geometry lookups, which take a 32-bit id with the maker in the upper half and
 // the device code in the lower. Sector addresses start at 0A000000 and grow by the sizes before
@@ -32,9 +62,16 @@
         {0x0122B9, 8, 0x0A078000, 0x2000},
         {0x0122B9, 9, 0x0A07A000, 0x2000},
         {0x0122B9, 10, 0x0A07C000, 0x4000},
+        {0x01225B, 3, 0x0A008000, 0x8000},
+        {0x01225B, 18, 0x0A0F0000, 0x10000},
+        {0x0122DA, 14, 0x0A0E0000, 0x10000},
+        {0x0122DA, 15, 0x0A0F0000, 0x8000},
+        {0x0122DA, 18, 0x0A0FC000, 0x4000},
+        {0x012249, 34, 0x0A1F0000, 0x10000},
         {0x0122C4, 34, 0x0A1FC000, 0x4000},
         // Past the last sector: no size, the address is the device's end.
         {0x0122C4, 35, 0x0A200000, 0},
+        {0x01225B, 19, 0x0A100000, 0},
         {0x0122BA, 11, 0x0A080000, 0},
         {0x0122BA, 255, 0x0A080000, 0},
     };
@@ -45,7 +82,8 @@
     }
 }
 
-// Walks each device from its first sector, so a wrong size or a gap shows at the sector after it.
+// Holds each device to the layout above, sector by sector and under several makers. Adding up the
+// returned sizes alone would accept boot sectors in the wrong order.
 // For 4 Mbit, 16 + 8 + 8 + 32 KiB and seven times 64 KiB make 0x80000. Two codes can name one type
 // without sharing their low byte, such as 00EF and 22BA.
 TEST(FlashTableTest, EveryDeviceAddsUpToItsSize) {
@@ -72,22 +110,17 @@
     };
     for (const Device& d : devices) {
         SCOPED_TRACE(d.type + std::string(" ") + std::to_string(d.code));
-        const uint32_t id = 0x00200000u | d.code;
-        // Fatal on mismatch, because the loop below runs over the expected count.
-        ASSERT_EQ(flashSectorCount(id), d.sectors);
-        EXPECT_STREQ(flashTypeName(id), d.type);
-        uint32_t sum = 0;
-        for (unsigned i = 0; i < d.sectors; ++i) {
-            EXPECT_EQ(flashSectorAddress(id, static_cast<uint8_t>(i)), 0x0A000000 + sum);
-            sum += flashSectorSize(id, static_cast<uint8_t>(i));
+        const std::vector<uint32_t> sizes = expectedSizes(d.sectors, d.topBoot);
+        // The last maker is outside the table, which must not matter to the geometry.
+        for (uint32_t maker : {0x0001u, 0x0004u, 0x0020u, 0x00C2u}) {
+            SCOPED_TRACE("maker " + std::to_string(maker));
+            const uint32_t id = (maker << 16) | d.code;
+            EXPECT_STREQ(flashTypeName(id), d.type);
+            expectGeometry(id, sizes);
+            // One index past the last sector gives the end of the device, which lets a caller get
+            // its total size by subtracting the base.
+            EXPECT_EQ(flashSectorAddress(id, d.sectors), 0x0A000000 + d.total);
         }
-        EXPECT_EQ(sum, d.total);
-        // One index past the last sector gives the end of the device, which lets a caller get its
-        // total size by subtracting the base.
-        EXPECT_EQ(flashSectorAddress(id, d.sectors), 0x0A000000 + d.total);
-        // The 16 KiB boot sector sits at the boot end.
-        EXPECT_EQ(flashSectorSize(id, d.topBoot ? static_cast<uint8_t>(d.sectors - 1) : 0),
-                  0x4000u);
     }
 }
 
@@ -104,11 +137,9 @@
     // Device outside the table: nothing, whoever made it.
     for (uint32_t id : {0x000122BBu, 0x00010000u, 0x22BA0001u}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(flashSectorCount(id), 0);
-        EXPECT_EQ(flashSectorSize(id, 0), 0u);
         // With no sectors to add up, the address stays at the base whatever the index, so a caller
         // must check the count or size first.
-        EXPECT_EQ(flashSectorAddress(id, 5), 0x0A000000u);
+        expectGeometry(id, {});
         EXPECT_STREQ(flashTypeName(id), "Unknown");
     }
     EXPECT_STREQ(flashMakerName(0x22BA0001u), "Unknown");
